The pixel-format conversions in this file cannot be used to convert a picture into itself. Passing the same TDvDIBInfos as source and target discards its pixels and then fails, so callers need a second object and must move the result back. Please let each of these conversions work in place. If such a conversion fails, the picture should keep its pixels.

ConvertRows starts with target.ReleaseBits(), so that the target holds no section whatever fails later. That is right for two separate objects. When source and target are the same object, however, it frees the pixels that are about to be read. The bit-count check that follows still passes for a suitable picture, because the header is untouched, but no pixel data is left. detail::CheckPlainSource then rejects such a source with EDvDIBInvalidDIB, so converting in place always fails and also loses the picture.

Take a one-row, 1-bit picture 10 pixels wide whose row is 0xB1 0x40 0x00 0x00. Calling Convert1BitRGBTo8BitRGB with it on both sides currently releases those 4 bytes and ends in "Pixel Data Too Short". With in-place support, the same call leaves an 8-bit row of 12 bytes: 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 and two zero padding bytes.

I handle this at the top of ConvertRows by comparing the two addresses. For a shared object, the function calls itself with a fresh local TDvDIBInfos as target and moves that into the real target once every row is done. The alternative is to move the pixels out of the object first and convert from there, but then every failure path has to put them back. With a local result, the picture stays whole until the final move assignment, which is declared noexcept. The row converters that hold a reference to the source's colour table are safe for the same reason: the table is overwritten only after the last row. Passing convertRow on as an lvalue is enough, since it is only ever called. The one new include is <utility>, for std::move.

The header promises that on failure the target holds no section and the source is unchanged. Both cannot hold when they are one object, so I have to choose, and I keep the source, because losing the user's pixels is the worse outcome. For instance, an 8-bit picture passed in place to Convert4BitRGBTo8BitRGB still gets its EDvDIBBadDIBType, but its section survives, whereas today it is released before the check runs. The opening comment and the one above ConvertRows state this rule. Calls with two distinct objects skip the new branch and behave as before; the call in DvDIB.cpp, which passes *infos and decoded, is probably of that kind. Peak memory is also no worse than with two objects, as both sections exist side by side until the move.

A test should convert a small picture in place and compare header, colour table and pixels with the result of the two-object call. It should do this for one widening, one true-colour and one monochrome conversion, since the last also replaces the colour table afterwards. Another should pass a wrong bit count in place and check that the exception type is the same and that the header and pixel bytes are unchanged.

@@ -1,5 +1,6 @@
 // Plain pixel-format conversions: unpacking 1- and 4-bit pixels, widening to true colour through
-// the colour table, and the exact-colour conversions to 1 bit.
+// the colour table, and the exact-colour conversions to 1 bit. Each of them also works in place,
+// with the same object as source and target; if that fails, the object keeps its pixels.
 #include "formats/DvConvert.h"
 
 #include "formats/DvConvertDetail.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace gf {
 
@@ -35,10 +37,22 @@
 }
 
 // Checks the source's bit count (uncompressed), gives the target its new section and calls
-// convertRow(sourceRow, targetRow, width) for every storage row.
+// convertRow(sourceRow, targetRow, width) for every storage row. Source and target may be the
+// same object: it then takes over the result only once every row is converted, and a failure
+// leaves it as it was.
 template <class ConvertRow>
 void ConvertRows(const TDvDIBInfos& source, TDvDIBInfos& target, int sourceBits, int targetBits,
                  const char* routine, const std::string& badTypeMessage, ConvertRow&& convertRow) {
+    if (&source == &target) {
+        // The rows go to a separate object, since releasing the target here would free the very
+        // pixels to be read. The colour table, which convertRow may refer to, also stays in place
+        // until the last row is done.
+        TDvDIBInfos converted;
+        ConvertRows(source, converted, sourceBits, targetBits, routine, badTypeMessage,
+                    convertRow);
+        target = std::move(converted);
+        return;
+    }
     target.ReleaseBits(); // whatever fails below, the target holds no section
     // Only the exact bit count, uncompressed, is accepted; a run-length source must be decoded to
     // plain rows first.
